The end-to-end run of the bundled sample hands romfold its release directory in one form: the absolute path, with nothing after the directory's name. People also type the name relative to the directory they work in, or with the slash that shell completion leaves behind, and the sample test covers neither form.

Please have the sample packed and checked with relative directory arguments and with a trailing slash too, expecting the console output to name the files under the argument exactly as it was given. The existing plain and non-ASCII cases should keep their names. Failure messages should say which form was used.

The parameter of `SampleRun` is a bare `const char*`, the name of the directory that the sample is copied to. The test turns it into `release` with `dir.file(...)`, and that one string then does two jobs. It is where the test copies and reads files, and it is also the argument passed to `run_program`. Because `dir.file` puts the scratch directory's path in front of the name, the two existing cases, `Plain` and `NonAscii`, differ in the characters of the name but not in the shape of the argument.

That shape matters because the program is meant to use the argument exactly as given. The path helpers promise that a directory argument is never inspected or normalised, so that "rel/" yields "rel//nk.bin". The sample run is a good place to hold the program to that promise with real input, since it already compares the whole console output. At present, a program that tidied a trailing slash away, or printed an absolute path for a relative argument, would still pass both cases.

I separate the two jobs. `release` stays the location that the test itself uses, and a new local `argument` holds what the program receives. The parameter becomes a small struct with the test name, the directory name, whether the argument is relative, and the text that follows the name. The alternative is a second test for relative paths and a third for the slash, but each would have to repeat the copy, the run and the long expected output. With the struct, the new forms go through the same checks as the old ones.

Suppose the scratch directory is /tmp/x on Linux. In the `Plain` case the argument is "/tmp/x/release", `named` is "/tmp/x/release/", and the expected output begins with "Image in /tmp/x/release/nk.bin is 88000bytes". That holds under the present lines and under the new ones. In the new `RelativeTrailingSlash` case the argument is "release/" and `named` is "release//", so the expected output begins with "Image in release//nk.bin is 88000bytes". The present lines have no way to express that input, because any parameter gets the scratch path in front of it.

The relative cases need no change to how the program is started. `run_program` already receives `dir.path()` as the working directory, and the sample is copied directly below it, so the bare directory name resolves to the same place as `release`. The test keeps reading through the absolute `release`, since its own working directory is probably a different one. This also makes the relative cases stricter: a product written anywhere other than in the sample's directory is not found where the test looks for it.

On Windows the joined name mixes separators. The trailing-slash cases give "release/" followed by a backslash, because the program appends `romfold::path_separator` to whatever it is given. Windows file calls accept both separators and tolerate a doubled one, so I expect these names to open there as well. I use a forward slash as the ending on both systems, which also avoids an argument that ends in a backslash, a delicate thing to quote on a Windows command line.

The name generator currently picks `Plain` or `NonAscii` from `info.index`, which stops working once there are more than two cases. Taking the name from the parameter keeps each name beside the values it describes, and the two existing names stay as they are. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` that writes the test name. This needs `<ostream>`.

The cases should pin down that `named` derives from `argument` and not from `release`, because this is what makes the output check sensitive to the form of the argument. I combine relative with non-ASCII and with the trailing slash, but I do not build every combination, since each case is a full run of the program. The digest in `sample_packed_image_sha256` needs no second value: the form of the argument should have no influence on the packed bytes.

@@ -1,9 +1,11 @@
 // The bundled sample release directory is the demo's input: romfold must
-// pack it whole, splash screen included, with the output the README shows.
+// pack it whole, splash screen included, with the output the README shows,
+// whether its directory is given absolute, relative or with a slash at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/release_paths.h"
@@ -20,18 +22,40 @@
 // SHA-256 of the sample's nk.nbx as the Linux build writes it.
 constexpr const char* sample_packed_image_sha256 = "ad8cd9b571b05468e220c029e0f03f6a7c85d235788f7196b1b48ed18f8c1805";
 
+// One way to name the sample on the command line. The program uses its
+// argument exactly as given, so each form shows in the paths it prints.
+struct SampleArgument {
+    const char* test_name;
+    const char* directory;  // in the scratch directory; UTF-8 on both systems
+    bool relative;          // to the working directory, which is the scratch directory
+    const char* ending;     // what follows the directory's name
+};
+
+// Failure messages name the form instead of dumping its bytes.
+void PrintTo(const SampleArgument& form, std::ostream* os) {
+    *os << form.test_name;
+}
+
 // The sample under a plain name and under one with characters outside ASCII,
-// in UTF-8 on both systems.
-class SampleRun : public ::testing::TestWithParam<const char*> {};
+// each given as an absolute and as a relative path, and the plain one also
+// with the slash that a shell's completion leaves at the end.
+class SampleRun : public ::testing::TestWithParam<SampleArgument> {};
 
-INSTANTIATE_TEST_SUITE_P(Directories, SampleRun, ::testing::Values("release", "rel\xC3\xA9-\xC2\xB5"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.index == 0 ? std::string("Plain") : std::string("NonAscii");
+INSTANTIATE_TEST_SUITE_P(Directories, SampleRun,
+                         ::testing::Values(SampleArgument{"Plain", "release", false, ""},
+                                           SampleArgument{"NonAscii", "rel\xC3\xA9-\xC2\xB5", false, ""},
+                                           SampleArgument{"TrailingSlash", "release", false, "/"},
+                                           SampleArgument{"Relative", "release", true, ""},
+                                           SampleArgument{"RelativeNonAscii", "rel\xC3\xA9-\xC2\xB5", true, ""},
+                                           SampleArgument{"RelativeTrailingSlash", "release", true, "/"}),
+                         [](const ::testing::TestParamInfo<SampleArgument>& info) {
+                             return std::string(info.param.test_name);
                          });
 
 TEST_P(SampleRun, PacksTheWholeReleaseDirectory) {
     ScratchDir dir;
-    const std::string release = dir.file(GetParam());
+    const SampleArgument& form = GetParam();
+    const std::string release = dir.file(form.directory);
     fs::copy(ROMFOLD_SAMPLE_DIR, utf8_path(release));
 
     const Bytes header = read_file(release + "/nk.bin");
@@ -44,9 +68,11 @@
     ASSERT_GT(length, expected.size() - read_file(release + "/nk.nb2").size());
     expected.resize(length);
 
-    const ProgramResult result = run_program(ROMFOLD_BIN, {release}, dir.path());
-    // The tool joins the names with the platform's separator.
-    const std::string named = release + romfold::path_separator;
+    const std::string argument = (form.relative ? std::string(form.directory) : release) + form.ending;
+    const ProgramResult result = run_program(ROMFOLD_BIN, {argument}, dir.path());
+    // The tool joins the names to its argument with the platform's separator,
+    // even after a slash.
+    const std::string named = argument + romfold::path_separator;
     // The numbers are the sample's own; the README quotes this output.
     EXPECT_EQ(result.out, "Image in " + named + "nk.bin is 88000bytes\r\n" + "Merging " + named + "nk.nb0.\r\n" +
                               "Merging " + named + "nk.nb1.\r\n" + "Merging " + named + "nk.nb2.\r\n" +
